The regeneration update tests add every element under a fresh id, so the order of adding and the order of ids are always the same. A walk that followed the order of adding would pass them just as well as one that follows ids.

Please cover elements that come in under an id reserved earlier, both when added directly and when added by a pre call during the walk. Also cover undoing and redoing such an addition, and continuing the table's walk from ids whose elements are not called. The existing checks should stay as they are.

The fixture's addOf creates an element of the requested class and passes it to m_doc->addElement(e) without an id. The pre call of NotedElem does the same with the element it adds when s_addOnce is set. In both places the document chooses the id, and a newly chosen id lies above those already handed out. So whatever these tests add through the two routes always arrives in ascending id order.

That matters because ascending id order is the property this file is about. If the elements are created in the order 10, 11, 12, a walk over sorted ids gives 10, 11, 12, and so does a walk over a plain list in order of arrival. An expectation such as {n, i, u, added, -n, -i, -added} therefore cannot tell the two apart. The added element is last by id and last by arrival as well.

The document can already take an element under a chosen id. ADocument::addElement has a second parameter that defaults to an invalid id, meaning "give a new one", and reserveSequentialIds hands out ids that the counter will not give again. Reserving an id, adding further elements and only then filling the reserved id is thus a legitimate way to make arrival order differ from id order. The tests only lack a way to ask for it.

I give addOf an ElementId parameter with the default ElementId() and pass it on to addElement. The default is the value addElement itself uses, so each call of the form addOf<NotedElem>() keeps its meaning. I prefer this to a second helper, because the helper's body would be the same except for one argument.

The pre call needs the same choice, but it cannot take a parameter, because regeneration calls it. The file already steers it through the static s_addOnce, so I put a static s_addAs next to it that holds the id for the added element. An invalid s_addAs keeps today's behaviour. The fixture constructor resets it together with s_addOnce, so one test cannot leave a reserved id behind for the next.

The first new ordering test adds a noted element, reserves two ids, and then adds the touched element and another noted one. Only after that does it fill the reserved ids, one with an InheritingElem and one with a QuietElem. Suppose the first element gets id 10. The reserved ids are then 11 and 12, the touched element is 13 and the second noted element is 14.

With the present addOf, the InheritingElem would get a fresh id above 14 and be called last, which an arrival-ordered walk also produces. With the reserved id, the table has to give 10, 11, 13, 14, and the calls have to be 10, 11, 14, -10, -11, -14. An arrival-ordered walk would put 11 after 14 and fail. The touched element is in the table's walk but not among the noted calls, since only the classes in this file write to s_calls. The quiet element under 12 must appear in neither list.

The second test concerns an addition made while the walk is running. Today the added element always lands beyond everything else, so the walk merely has to notice a new end. With s_addAs set to an id between the called element and the next one, the walk has to pick up the newcomer as its very next stop. With ids 10, 11 reserved, 12 touched and 13, the expected calls are 10, 11, 13, -10, -11, -13. An implementation that fetched the next id before making the call would skip 11 in the pre calls, and this test would show it.

I repeat that regeneration once without adding anything and expect the same list. The element is then an ordinary member of the table, so its place should not depend on how it arrived. The second round also shows that s_addOnce was used up, because a further addition under the same id would not be a valid request.

I deliberately do not cover a pre call that adds an element below the one being called. The table promises to meet elements added beyond the current id, which implies that a lower one gets no pre call in that walk. Whether it then gets a post call depends on how regeneration makes its second walk, and I do not want a test to fix an answer that the table's contract does not give.

Undo is the third case. The test that follows, DeletionUndoRedoAndReadingKeepTheCalledElements, is by its name about deletions, whereas an undone addition takes an element out of the table by another route. The new test fills a reserved id, undoes that one transaction and expects the id to be gone from the walk, then redoes it and expects the id back between its neighbours. While the addition is undone, asking for the next id after the vanished one must give the touched element's id, since a walk may well stand on an id whose element has just gone.

After the undo and redo I fetch the touched element again by its id before regenerating. An undo may put a different object in place, so keeping the old pointer would rest on a detail the test has no reason to assume. The regeneration that follows confirms that the redone element is really called and is not just listed.

The last case asks the table directly. nextWithRegenUpdates is documented as giving the next such id after the one passed in, and that does not require the passed id to belong to a called element. A small table of cases asks from a quiet element before the first called one, from a called element, from a quiet element between two called ones, from the last called element and from a quiet element after it. The last two must give an invalid id. Before any noted element exists, the first id must be invalid too, which pins down the empty walk.

I compare ids through asInt(), so that a failure prints numbers and not the bytes of an ElementId. No new include is needed, since the document, the table and the undo manager are already used here. One thing to check when the tests run is that reserving an id outside a transaction is accepted silently. It probably is, because a reservation only advances the counter and changes no element.

@@ -30,7 +30,8 @@
 IMPLEMENT_SERIAL(QuietElem, Element)
 ADDTable QuietElem::describe() { return ADDTable(1); }
 
-/// Notes both calls; its pre call can add an element of its own kind.
+/// Notes both calls; its pre call can add an element of its own kind, under a new id or
+/// under one the test reserved.
 class NotedElem : public Element {
   DECLARE_SERIAL(NotedElem)
 public:
@@ -41,7 +42,7 @@
     s_calls.push_back(id().asInt());
     if (s_addOnce) {
       s_addOnce = false;
-      doc->addElement(new NotedElem(ControlledDocAccess(doc)));
+      doc->addElement(new NotedElem(ControlledDocAccess(doc)), s_addAs);
     }
     return ErrSuccess;
   }
@@ -49,8 +50,10 @@
     s_calls.push_back(-id().asInt());
   }
   static bool s_addOnce;
+  static ElementId s_addAs; ///< the id the pre call adds under; invalid for a new one
 };
 bool NotedElem::s_addOnce = false;
+ElementId NotedElem::s_addAs;
 IMPLEMENT_SERIAL(NotedElem, Element)
 ADDTable NotedElem::describe() { return ADDTable(1); }
 
@@ -79,11 +82,13 @@
   RegenUpdatesTest() {
     s_calls.clear();
     NotedElem::s_addOnce = false;
-  }
-  template <class E> E* addOf() {
+    NotedElem::s_addAs = ElementId();
+  }
+  /// Adds an element in a transaction of its own, under a new id unless one is given.
+  template <class E> E* addOf(ElementId id = ElementId()) {
     begin();
     auto* e = new E(ControlledDocAccess(m_doc));
-    m_doc->addElement(e);
+    m_doc->addElement(e, id);
     end();
     return e;
   }
@@ -132,6 +137,33 @@
   EXPECT_NE(InheritingElem::classInfo().traits() & Element::kOwnRegenUpdates, 0u);
 }
 
+TEST_F(RegenUpdatesTest, TheWalkGoesOnFromAnyId) {
+  const ElemTable& table = m_doc->getElemTable();
+  const ElementId q1 = addOf<QuietElem>()->id();
+  EXPECT_FALSE(table.firstWithRegenUpdates().isValid()) << "no element to call yet";
+  EXPECT_FALSE(table.nextWithRegenUpdates(q1).isValid()) << "no element to call yet";
+
+  const ElementId n1 = addOf<NotedElem>()->id();
+  const ElementId q2 = addOf<QuietElem>()->id();
+  const ElementId n2 = addOf<InheritingElem>()->id();
+  const ElementId q3 = addOf<QuietElem>()->id();
+  struct Case {
+    const char* what;
+    ElementId after;
+    ElementId next;
+  };
+  const Case cases[] = {
+      {"from a quiet element before the first called one", q1, n1},
+      {"from a called element", n1, n2},
+      {"from a quiet element between two called ones", q2, n2},
+      {"from the last called element", n2, ElementId::invalid()},
+      {"from a quiet element after the last called one", q3, ElementId::invalid()},
+  };
+  EXPECT_EQ(table.firstWithRegenUpdates().asInt(), n1.asInt());
+  for (const Case& c : cases)
+    EXPECT_EQ(table.nextWithRegenUpdates(c.after).asInt(), c.next.asInt()) << c.what;
+}
+
 TEST_F(RegenUpdatesTest, OnlyElementsWithTheirOwnCallsAreCalledInAscendingIdOrder) {
   QuietElem* q1 = addOf<QuietElem>();
   NotedElem* n1 = addOf<NotedElem>();
@@ -151,6 +183,52 @@
   const int added = calls[3];
   EXPECT_GT(added, u);
   EXPECT_EQ(calls, (std::vector<int>{n, i, u, added, -n, -i, -added}));
+}
+
+TEST_F(RegenUpdatesTest, AnElementAddedLateUnderAReservedIdIsCalledAtThePlaceOfItsId) {
+  NotedElem* n1 = addOf<NotedElem>();
+  const ElementId reserved = m_doc->reserveSequentialIds(2);
+  m_touched = add();
+  NotedElem* n2 = addOf<NotedElem>();
+  const int a = n1->id().asInt(), r = reserved.asInt(), t = m_touched->id().asInt(),
+            b = n2->id().asInt();
+  addOf<InheritingElem>(reserved);
+  addOf<QuietElem>(ElementId(r + 1));
+  EXPECT_EQ(walked(m_doc->getElemTable()), (std::vector<int>{a, r, t, b}));
+  EXPECT_EQ(regenerateCalls(), (std::vector<int>{a, r, b, -a, -r, -b}));
+}
+
+TEST_F(RegenUpdatesTest, AnElementAPreCallAddsBetweenTheCalledOnesIsCalledNext) {
+  NotedElem* n1 = addOf<NotedElem>();
+  const ElementId reserved = m_doc->reserveSequentialIds(1);
+  m_touched = add();
+  InheritingElem* i1 = addOf<InheritingElem>();
+  const int n = n1->id().asInt(), r = reserved.asInt(), i = i1->id().asInt();
+  NotedElem::s_addOnce = true;
+  NotedElem::s_addAs = reserved;
+  EXPECT_EQ(regenerateCalls(), (std::vector<int>{n, r, i, -n, -r, -i}));
+  EXPECT_EQ(regenerateCalls(), (std::vector<int>{n, r, i, -n, -r, -i}))
+      << "it keeps its place in the next regeneration";
+}
+
+TEST_F(RegenUpdatesTest, AnUndoneAdditionLeavesTheWalkAndARedoneOneTakesItsPlaceAgain) {
+  NotedElem* n1 = addOf<NotedElem>();
+  const ElementId reserved = m_doc->reserveSequentialIds(1);
+  m_touched = add();
+  const ElementId touchedId = m_touched->id();
+  const int a = n1->id().asInt(), r = reserved.asInt(), t = touchedId.asInt();
+  addOf<NotedElem>(reserved);
+  EXPECT_EQ(walked(m_doc->getElemTable()), (std::vector<int>{a, r, t}));
+
+  UndoMgrInterface* undo = m_doc->getUndoMgrForWrite();
+  undo->undoTransactionsDriver(1);
+  EXPECT_EQ(walked(m_doc->getElemTable()), (std::vector<int>{a, t}));
+  EXPECT_EQ(m_doc->getElemTable().nextWithRegenUpdates(reserved).asInt(), t)
+      << "a walk goes on from an id whose element has gone";
+  undo->redoTransactionsDriver(1);
+  EXPECT_EQ(walked(m_doc->getElemTable()), (std::vector<int>{a, r, t}));
+  m_touched = static_cast<RegenElem*>(m_doc->getElement(touchedId));
+  EXPECT_EQ(regenerateCalls(), (std::vector<int>{a, r, -a, -r}));
 }
 
 TEST_F(RegenUpdatesTest, DeletionUndoRedoAndReadingKeepTheCalledElements) {
